The point style cases judge a mark by its number of red pixels alone. A tick that pointed downwards, or a mark drawn away from its point, would have the right count and still pass, although the table describes mode 4 as a tick upwards. The cases should also check that each mark they draw sits where its point and style put it.

The loop over the point styles looks up red in picture.inks and compares its count with pixels_min and pixels_max. A count says how much was drawn, not where. The words beside the table promise more than that: mode 4 is "a tick upwards", mode 64 is "a square around a dot". Neither the direction of the tick nor the position of the square is checked.

Mode 4 with size 2 shows the gap best. At 8 pixels per unit the full size is 16 pixels, so the tick is about 8 pixels long, and the range 8 to 9 accepts it. With the point in the middle of a picture of 200 pixels, a correct tick covers roughly rows 92 to 100. A tick drawn downwards would cover roughly rows 100 to 108 with the same number of red pixels, so today it passes. With the new check, the first has its middle near row 96, which is what the case expects. The second has its middle near row 104 and fails, because the tolerance is 2 pixels.

The box that Picture already holds does not help here, since it surrounds every pixel that differs from the background, including the black ones. I need the same measure for one colour, so I give Picture a member, middle_of, which scans the image for that colour and returns the middle of its box. Storing a box per colour in inks would also work, but it would change the type of the map that other checks probably read as plain counts. A scan on demand leaves the map alone, and on a picture of this size its cost does not matter.

I compare the middle rather than all four sides. The sides would need an exact size for each style, and the circle's range of 30 to 80 pixels is too wide to derive one from. The middle needs only that a mark is symmetric about its point, which holds for the dot, the plus, the x, the circle and the square. The tick is the one exception, so a field rise gives how far above the point the middle lies. It defaults to 0, and only mode 4 sets it, to 4, half of the tick's 8 pixels. A tolerance of 2 absorbs rounding and is still smaller than those 4 pixels, so a tick centred on its point fails as well.

Mode 1 draws nothing, so it has no middle to compare. The loop moves on when the count is 0, after both count checks have run, so a style that wrongly draws nothing still fails on pixels_min. For a colour that is absent, middle_of returns (-1, -1), because the untouched starting values would otherwise average to 99.5 and look like a perfectly centred mark. The existing count ranges stay as they are, since size and position are separate properties and both are worth pinning down.

@@ -76,6 +76,24 @@
     // Pixel columns start at 0, so right stays at -1 only when no pixel differed from the
     // background.
     bool blank() const { return right < 0; }
+
+    // The middle of the box of one colour's pixels, or (-1, -1) when the picture has none.
+    QPointF middle_of(QRgb ink) const
+    {
+        int first_x = side, first_y = side, last_x = -1, last_y = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != ink)
+                    continue;
+                first_x = std::min(first_x, x);
+                last_x = std::max(last_x, x);
+                first_y = std::min(first_y, y);
+                last_y = std::max(last_y, y);
+            }
+        if (last_x < 0)
+            return QPointF(-1, -1);
+        return QPointF((first_x + last_x) / 2.0, (first_y + last_y) / 2.0);
+    }
 };
 
 // Runs the real command line program, loads the PNG it wrote and tallies the pixels. The options
@@ -301,12 +319,13 @@
         const char* mode;
         const char* size;
         int pixels_min, pixels_max; // red pixels
+        int rise = 0;               // pixels from the point up to the middle of its mark
     } cases[] = {
         {"0", "0", 1, 1},     // a dot
         {"1", "0", 0, 0},     // nothing
         {"2", "2", 30, 40},   // + two units wide: 16 pixels of 8 per unit
         {"3", "-10", 38, 42}, // x a tenth of the picture's 200 pixels high
-        {"4", "2", 8, 9},     // a tick upwards
+        {"4", "2", 8, 9, 4},  // a tick upwards
         {"33", "2", 30, 80},  // a circle around nothing
         {"64", "2", 60, 70},  // a square around a dot
     };
@@ -318,5 +337,13 @@
         const int count = red == picture.inks.end() ? 0 : red->second;
         EXPECT_GE(count, c.pixels_min) << "mode " << c.mode;
         EXPECT_LE(count, c.pixels_max) << "mode " << c.mode;
+        // Without red pixels there is no place to check, and the count has been judged above.
+        if (count == 0)
+            continue;
+        // The point lies in the middle of the picture. Rows count downwards, so a mark that rises
+        // above its point has the smaller row.
+        const QPointF middle = picture.middle_of(qRgb(255, 0, 0));
+        EXPECT_NEAR(middle.x(), side / 2, 2) << "mode " << c.mode;
+        EXPECT_NEAR(middle.y(), side / 2 - c.rise, 2) << "mode " << c.mode;
     }
 }
